Creating an IVS channel while another thread is still destroying the one with the same number sometimes fails with -1 and sometimes works, depending only on how far the destruction has got. A second VOV_IVS_DestroyChn in the same moment returns 0 although the first has not finished, so its caller may free an interface record that is still in use.

Both calls should wait until the destruction under way has ended. The creation then takes the freed slot, and the second destruction returns 0 as today. Creating over a live channel must still fail at once.

A destruction has a middle phase in which it does not hold the channel's lock. ivs_destroy_channel takes the lock, sets closing to true and then waits, and its own comment says that this wait lets go of the lock. Any other call that takes the lock in that phase sees closing set, while handler still points at the old record. VOV_IVS_CreateChn and a second destruction both treat that state as final, although it is temporary.

For creation, the result depends on timing alone. Suppose thread A destroys channel 3 and is in its wait when thread B calls VOV_IVS_CreateChn(3, next). B gets the lock, the test of handler or closing is true, and B logs "VOV_IVS_CreateChn(3) has been used !" and returns -1. If B arrives slightly later, while A holds the lock to run exit and release_slot, B simply blocks on the mutex. It then finds handler null and closing false, and goes on to create the channel. An application that replaces its algorithm cannot tell which of the two it will get.

The second destruction has a quieter problem. It returns false as soon as it sees closing, and VOV_IVS_DestroyChn turns that into a 0 and a verbose message. The caller reads 0 as "the channel is gone", but the first destruction has still to call handler->exit on the record. A caller that then frees the record does so too early, and the return value gives no hint of it.

Both cases need the same thing, which is to wait until closing is false again. The obvious candidate is waiter_left, the condition variable that the channel already has. I do not want a second kind of waiter on it. It exists so that the destroying thread learns when pollers and stopping callers leave, and those callers probably signal it from another source file. If they wake one thread at a time, a waiting creation could take the wake-up that the destruction needs, and both would then hang.

A new member in IVSChannel would be the next choice, but it would alter a structure that the rest of the module shares, for something that only creation and destruction use. Waiting on the handler atomic itself is tempting too, since it becomes null when the slot is freed. However, a third thread may create the channel again with the same record before the sleeper looks. The sleeper would then see the old pointer value and go on sleeping.

So I use one counter, local to this file, of the destructions that have ended, and sleep on it with the wait and notify_all operations of std::atomic. The code base already uses std::jthread, so the language version allows this. The counter only moves forward, which avoids the problem of a value that returns, short of a full 32-bit wrap during one sleep. As it is shared by all the channels, a sleeper may wake for another channel's end. It therefore takes its channel's lock again and checks closing in a loop.

The order of the steps rules out a lost wake-up. The waiter reads the counter while it holds the channel's lock and closing is true. The destroying thread clears closing and increments the counter under that same lock, so the increment that matters always comes after the read. If it happens between the unlock and the sleep, the value already differs and wait returns at once. The waiter has to release the lock before sleeping, because the destroying thread needs it to go on.

After the wait, the two callers behave differently. A creation checks handler again, because several creations may have waited together. The first to get the lock takes the slot, and the others find a handler and fail with -1 and the usual message. A second destruction returns false without looking at the slot, because a waiting creation may already have put a new channel there, and destroying that one is not what its caller asked for. VOV_IVS_DestroyChn then still returns 0, with the same verbose message.

With these rules, the example gives one result. B finds closing true, sleeps until A has freed channel 3, finds handler null and continues with the creation, just as it does today when it arrives late. A second VOV_IVS_DestroyChn(3) returns 0 as before, but only once exit has returned and the slot is free. When nothing is being destroyed, the loop body is never entered, so creating over a live channel is refused immediately and destroying an unused one returns immediately.

There is one new way to block. If an algorithm callback on the channel's own processing thread destroys or recreates that channel during the phase without the lock, it now waits for a destruction that is probably waiting to join that very thread. Today such a callback returns in that phase, but slightly later it already blocks on the mutex for as long as the destruction holds it. It was therefore never safe, and a comment at the waiting function should say so.

Module shutdown also goes through ivs_destroy_channel for its channels, so it now waits for a destruction that another thread has started instead of moving on beside it. That is an improvement, because the record of the channel should not go away under the destroying thread. A creation that races with the shutdown itself is a separate matter, which the application probably has to prevent, as with any other call made during shutdown.

A test can hold a destruction open with an exit callback that blocks, and with a thread polling for results when the destruction starts. It should check that a concurrent VOV_IVS_CreateChn returns 0 after exit has finished, and that a concurrent VOV_IVS_DestroyChn does not return before that point. It should also let two creations compete for the freed slot and expect exactly one 0 and one -1. A last case should confirm that creating over a live channel still returns -1 without waiting.

@@ -1,9 +1,42 @@
 // Channel creation and destruction, registration to the group, and the receiving switch.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "src/vov/ivs/ivs_device.h"
 
 namespace {
+
+// Counts the destructions that have ended, on whichever channel. Calls that meet a destruction
+// under way sleep on this count and not on the channel's waiter_left: that one is for the
+// destroying thread, and a wake-up meant for it must not go to another.
+std::atomic<uint32_t> destructions_ended{0};
+
+// Returns once no destruction of the channel is under way. LOCK is the channel's own: held on
+// entry and on return, let go while sleeping, so the caller must look at the slot afresh.
+// Not for the channel's processing thread, which the destruction joins.
+void wait_for_destruction(const IVSChannel &channel, std::unique_lock<std::mutex> &lock)
+{
+	while (channel.closing) {
+		// Read under the lock with closing still set: the end waited for is not counted
+		// yet, so it cannot slip by before the sleep.
+		const uint32_t seen = destructions_ended.load();
+		// The destroying thread needs the lock to go on.
+		lock.unlock();
+		destructions_ended.wait(seen);
+		lock.lock();
+		// It may have been another channel's end, so closing is looked at again.
+	}
+}
+
+// Ends a destruction, under the channel's lock and with the slot already free, and wakes the
+// calls that wait for it.
+void end_destruction(IVSChannel &channel)
+{
+	channel.closing = false;
+	destructions_ended.fetch_add(1);
+	destructions_ended.notify_all();
+}
 
 // On failure the semaphores already made are destroyed again, so the caller has nothing to undo
 // and must not call release_slot.
@@ -74,11 +107,20 @@
 bool ivs_destroy_channel(IVSChannel &channel)
 {
 	std::unique_lock lock(channel.lock);
+	if (channel.closing) {
+		// Another call is destroying the channel; its caller and this one may both free the
+		// interface record afterwards, so neither returns before exit has run. The slot is
+		// not looked at again: a channel found in it now would be a new one, which this
+		// call was not meant for.
+		wait_for_destruction(channel, lock);
+		return false;
+	}
 	VOVIVSInterface *handler = channel.handler.load();
-	if (!handler || channel.closing)
-		return false;
-	// Set before the wait below, which lets go of the lock: a second destruction entering then
-	// returns false, and API calls find the channel not live.
+	if (!handler)
+		return false;
+	// Set before the wait below, which lets go of the lock: a second destruction or a creation
+	// entering then waits for the end of this one, and the other API calls find the channel not
+	// live.
 	channel.closing = true;
 	channel.enable = 0;
 	// Each post wakes one poller, which leaves with -1; a stopping caller leaves at its next
@@ -95,7 +137,7 @@
 	if (handler->exit)
 		handler->exit(handler);
 	release_slot(channel);
-	channel.closing = false;
+	end_destruction(channel);
 	return true;
 }
 
@@ -110,8 +152,13 @@
 	IVSChannel *channel = ivs_channel(ChnNum);
 	if (!channel)
 		return -1;
-	std::lock_guard lock(channel->lock);
-	if (channel->handler.load() || channel->closing) {
+	std::unique_lock lock(channel->lock);
+	// A destruction under way is about to free the slot, so it is waited for; a live channel is
+	// refused at once.
+	wait_for_destruction(*channel, lock);
+	// Of several creations that waited, the first to get the lock takes the slot and the others
+	// are refused here.
+	if (channel->handler.load()) {
 		IVS_LOG(VOV_LOG_ERROR, "VOV_IVS_CreateChn(%d) has been used !\n", ChnNum);
 		return -1;
 	}
@@ -145,8 +192,9 @@
 	IVSChannel *channel = ivs_channel(ChnNum);
 	if (!channel)
 		return -1;
-	// Destroying an unused channel counts as success; -1 is left for a bad number or a module that
-	// is not started.
+	// Destroying an unused channel counts as success, and so does finding another call at it,
+	// which is waited for: on 0 the channel this call met is gone and its record is free to
+	// reuse. -1 is left for a bad number or a module that is not started.
 	if (!ivs_destroy_channel(*channel))
 		IVS_LOG(VOV_LOG_VERBOSE, "VOV_IVS_DestroyChn(%d) has been not used !\n", ChnNum);
 	return 0;
